The hit-point bar drawing test includes the hit-point floor as its deepest case. At that depth, a product wrapped to 32 bits would still leave the bar on the left. Draw the bar at deep values where wrapping would show, so that the test really guards against it.

The loop over `depth` sets `player.hitPoints` to -10, -4294968 and `kHitPointFloor`. It then probably draws the bar and checks that no red appears to the right of its left edge. Such a check only catches a 32-bit product if the wrapped product comes out positive at the chosen depth. The bar's edge is 100 + value * 500 / 50, and by that measure only -4294968 is a useful depth.

At -4294968 the product is -2147484000, which wraps to 2147483296 and gives an edge of 42949765, so the bar would run across the whole window. At `kHitPointFloor` the product is -500000000000, which wraps to -1783793664. The edge is then about -35675773, still on the left, so the deepest case would pass even with the fault it is meant to expose. The value -10 never leaves 32 bits at all.

I keep these three depths and add two whose wrapped product is positive. At -498000000 the wrapped edge is 2162163, and at -995000000 it is 14324226. Without wrapping, both true edges lie below the 32-bit minimum. `barRightEdge` should hold them at that limit, as it does for the floor, so the correct program should draw the same bar there. Replacing the floor would be the wrong fix, because it is the lowest value the game ever gives and still deserves a drawing.

Bare numbers would hide why these depths matter, and a later change could easily pick a harmless one again. I therefore compute the edge a 32-bit product would give with a small helper, and assert that it lies beyond 1600, the window width, for each wrapping depth before anything is drawn. The helper only has to handle negative values, so one correction by 2^32 after the remainder is enough. The arithmetic is done in `std::int64_t`, so the helper does not rely on signed overflow itself.

@@ -20,6 +20,17 @@
 std::uint32_t windowPixel(int x, int y) {
   return pixelBuffer(gfx::graphicsState.window)[std::size_t(y) * 1600 + x] & 0xFFFFFF;
 }
+
+// Right edge of the hit-point bar at a negative value if value * 500 were kept in 32 bits.
+constexpr std::int64_t wrappedEdge(std::int32_t value) {
+  std::int64_t product = std::int64_t(value) * 500 % (std::int64_t(1) << 32);
+  if (product < std::numeric_limits<std::int32_t>::min()) product += std::int64_t(1) << 32;
+  return 100 + product / 50;
+}
+
+// Depths where that edge lies right of the window: the first to leave 32 bits, one about
+// halfway to the floor and one near it.
+constexpr std::int32_t kWrappingDepths[] = {-4294968, -498000000, -995000000};
 
 class HitPointFloor : public GameTest {};
 
@@ -44,7 +55,13 @@
   damagePlayer(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(player.hitPoints, kHitPointFloor) << "the largest damage at the floor";
 
-  for (std::int32_t depth : {std::int32_t(-10), std::int32_t(-4294968), kHitPointFloor}) {
+  // At the floor itself a wrapped product is negative again and would leave the bar on the
+  // left, so the depths between must be ones where wrapping shows.
+  for (std::int32_t depth : kWrappingDepths) {
+    ASSERT_GT(wrappedEdge(depth), 1600) << "hit points " << depth << " would not show a wrapped product";
+  }
+  for (std::int32_t depth : {std::int32_t(-10), kWrappingDepths[0], kWrappingDepths[1], kWrappingDepths[2],
+                             kHitPointFloor}) {
     player.hitPoints = depth;
     setDrawTarget(nullptr);
     std::uint32_t* pixels = pixelBuffer(gfx::graphicsState.window);
